The decoder's version tests have two weaknesses. For the fixed formats they try only counts 2 and 33, so an accepted range that drifted at either end could go unnoticed. A refused packet's type is checked only against version 5, so a version 6 packet returned as version 7 would pass. Failures are also handled badly: a failed assertion can leave the test's netflow1 header log installed for later tests, and the NetFlow v9 test dereferences results it has not checked. Pin both ends of the count range and each refused packet's own type, and make such failures report cleanly.

The fixed-format test does two things with its decoder. It reads a two-record packet for versions 1, 5, 6 and 7 through ExpectRecords, and then it loops over the same four versions with a count of 33 and expects "protocol error: 33 flows out of bounds". So the accepted range is sampled at 2 and the refused range at 33, with nothing in between and nothing below. The shared count check is documented as refusing 0 and anything above 32, so the real edges are 0, 1, 32 and 33, and only one of them is exercised.

Two wrong decoders show the gap. If the upper bound slipped to 31, a packet with count 32 would be refused, yet the present test would still pass, because 2 is accepted and 33 is refused. If the zero check disappeared, a count of 0 would produce an empty packet without an error, and again nothing would fail. With the new counts, the first decoder fails at ASSERT_TRUE(r.ok()) for count 32, and the second fails at ASSERT_FALSE(r.ok()) for count 0.

The type check on refused packets is weaker than its comment. The comment says that the v6 packet is its own message type, but the line only compares `r.As<netflow5::Packet>() != nullptr` with `version == 5`. Suppose a refused version 6 packet came back as a netflow7::Packet: the left side is false, the right side is false, and the check passes. I keep that comparison, because it guards against v6 being folded into v5, and I add that `r.As<Packet>()` is not null for the version's own Packet. The same wrong result then fails. I also check Version() on the refused message, as ExpectRecords already does for accepted ones.

The own-type check needs the packet type at compile time, and a loop over version numbers cannot supply it. That is why the bound moves into a function template, ExpectFixedFormat, which takes the decoder, the version, the header length and the record length. A switch inside the loop would also work, but it would repeat the list of formats that the ExpectRecords calls already spell out. With the template, each format is named once, together with its layout, and accepted and refused counts go through the same four arguments.

This also tidies the refused packets. The loop builds all of them with a 24-byte header and 52-byte records, which is not version 1's layout: its 33-record packet is 24 + 33 * 52 = 1740 bytes long instead of 16 + 33 * 48 = 1600. This is harmless as long as the count is refused before the records matter, but a refused packet that is well formed apart from its count is a cleaner input. For a count of 0 the packet is just the header.

ExpectRecords has to take the count, since it currently hard-codes 2u and records[1]. I check the last record, whose source address ends in the count, because FixedPacket numbers addresses from index + 1. For count 2 that is still "10.0.0.2:0 -> 0.0.0.0:443", so the existing expectation is kept, and for count 32 it becomes "10.0.0.32:0 -> 0.0.0.0:443". The last record is also the best one to look at, because an error in the record size accumulates over every record before it.

The header log is a separate fault in the same test. SetHeaderLog installs a process-wide logger at the top, and the matching SetHeaderLog(nullptr) is the last statement. The loop contains ASSERT_FALSE and ASSERT_NE directly in the test body, and a failed ASSERT returns from the function, so the reset is skipped. Later tests in the same process would then run with this test's string-writing logger and its meter name. Moving the assertions into a helper would hide this for now, but the next ASSERT written in the body would bring it back. I therefore tie the reset to the scope with a small struct, QuietHeaderLog, whose destructor restores the default. It is declared before the decoder, so it is destroyed after it.

The NetFlow v9 test has a similar problem with failures. It asserts that there is one data flow set, but then goes straight through records[0], fields[0] and `translated->`. If the decoder returned an empty record list or an untranslated field, that would be undefined behaviour instead of a failed check. The packet holds one data flow set of length 8, which is a 4-byte header and 4 bytes of data, and template 256 has one 4-byte field. One record with one field follows from those bytes, so I can assert both sizes and that the translation is present. The truncated-header case likewise reads `r.error->What()` without knowing that an error is set, so ASSERT_FALSE(r.ok()) goes before it.

Since one helper now covers many packets, a failure needs to say which one it belongs to. The loop used to trace only the version, and the ExpectRecords calls traced nothing. Both loops in the helper now trace the version and the count. An ASSERT that fails inside the second loop leaves only the helper, so the remaining formats are still tested, at the cost of skipping count 33 for a format that already failed at 0.

I rely on the message for 0 having the same form as the one for 33, which is what the shared check's declaration promises for both cases. I assume that version 1 goes through that check for 0 too, as it gives the identical text for 33. I leave the contents of a refused packet alone: how much of the header is filled in is each format's own business, and this test is about dispatch and the bound.

@@ -18,6 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Gives netflow1 a header log of the test's own, and the default one back on every way out of the
+// test, a failed ASSERT included.
+struct QuietHeaderLog {
+  QuietHeaderLog() {
+    netflow1::SetHeaderLog(std::make_shared<common::metrics::LogOnceLogger>(
+        platform::zlog::Logger(std::make_shared<platform::zlog::StringWriter>()),
+        platform::zlog::Level::kNoLevel, "client_Netflow1Headers^test=versions"));
+  }
+  ~QuietHeaderLog() { netflow1::SetHeaderLog(nullptr); }
+};
+
 // A packet of `count` records of `record_len` bytes after a header of `header_len` bytes; each
 // record's source address is 10.0.0.<index+1> and its destination port 443.
 Bytes FixedPacket(uint16_t version, uint16_t count, size_t header_len, size_t record_len) {
@@ -33,36 +44,49 @@
 }
 
 template <typename Packet>
-void ExpectRecords(const ReadResult& r, uint16_t version) {
+void ExpectRecords(const ReadResult& r, uint16_t version, uint16_t count) {
   ASSERT_TRUE(r.ok()) << r.error->What();
   const Packet* p = r.As<Packet>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(r.message->Version(), version);
-  ASSERT_EQ(p->records.size(), 2u);
-  EXPECT_EQ(p->records[1].String(), "10.0.0.2:0 -> 0.0.0.0:443");
+  ASSERT_EQ(p->records.size(), count);
+  // The last record: a wrong record size adds up over all those before it.
+  EXPECT_EQ(p->records[count - 1].String(),
+            "10.0.0." + std::to_string(count) + ":0 -> 0.0.0.0:443");
+}
+
+// Reads packets of one format with counts on both sides of the bound: 1 to 32 flows decode, 0 and
+// 33 are refused.
+template <typename Packet>
+void ExpectFixedFormat(const Decoder& decoder, uint16_t version, size_t header_len,
+                       size_t record_len) {
+  for (uint16_t count : {1, 2, 32}) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", count " + std::to_string(count));
+    ExpectRecords<Packet>(decoder.Read(FixedPacket(version, count, header_len, record_len)),
+                          version, count);
+  }
+  for (uint16_t count : {0, 33}) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", count " + std::to_string(count));
+    ReadResult r = decoder.Read(FixedPacket(version, count, header_len, record_len));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->What(),
+              "protocol error: " + std::to_string(count) + " flows out of bounds");
+    ASSERT_NE(r.message, nullptr);  // the packet comes back with its error
+    EXPECT_EQ(r.message->Version(), version);
+    EXPECT_NE(r.As<Packet>(), nullptr);
+    // The v6 packet shares v5's layout of the header, but it is its own message type.
+    EXPECT_EQ(r.As<netflow5::Packet>() != nullptr, version == 5);
+  }
 }
 
 TEST(Versions, FixedFormatsThroughDecoder) {
-  netflow1::SetHeaderLog(std::make_shared<common::metrics::LogOnceLogger>(
-      platform::zlog::Logger(std::make_shared<platform::zlog::StringWriter>()),
-      platform::zlog::Level::kNoLevel, "client_Netflow1Headers^test=versions"));
+  QuietHeaderLog quiet;
   Decoder decoder = NewDecoder(session::New());
   // Each layout decodes its own record size; a record one byte shorter misreads the next.
-  ExpectRecords<netflow1::Packet>(decoder.Read(FixedPacket(1, 2, 16, 48)), 1);
-  ExpectRecords<netflow5::Packet>(decoder.Read(FixedPacket(5, 2, 24, 48)), 5);
-  ExpectRecords<netflow6::Packet>(decoder.Read(FixedPacket(6, 2, 24, 52)), 6);
-  ExpectRecords<netflow7::Packet>(decoder.Read(FixedPacket(7, 2, 24, 52)), 7);
-
-  for (uint16_t version : {1, 5, 6, 7}) {
-    SCOPED_TRACE(version);
-    ReadResult r = decoder.Read(FixedPacket(version, 33, 24, 52));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->What(), "protocol error: 33 flows out of bounds");
-    ASSERT_NE(r.message, nullptr);  // the packet comes back with its error
-    // The v6 packet shares v5's layout of the header, but it is its own message type.
-    EXPECT_EQ(r.As<netflow5::Packet>() != nullptr, version == 5);
-  }
-  netflow1::SetHeaderLog(nullptr);
+  ExpectFixedFormat<netflow1::Packet>(decoder, 1, 16, 48);
+  ExpectFixedFormat<netflow5::Packet>(decoder, 5, 24, 48);
+  ExpectFixedFormat<netflow6::Packet>(decoder, 6, 24, 52);
+  ExpectFixedFormat<netflow7::Packet>(decoder, 7, 24, 52);
 }
 
 TEST(Versions, Netflow9ThroughDecoder) {
@@ -76,6 +100,9 @@
   const auto* p = r.As<netflow9::Packet>();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->data_flow_sets.size(), 1u);
+  ASSERT_EQ(p->data_flow_sets[0].records.size(), 1u);
+  ASSERT_EQ(p->data_flow_sets[0].records[0].fields.size(), 1u);
+  ASSERT_TRUE(p->data_flow_sets[0].records[0].fields[0].translated.has_value());
   EXPECT_EQ(p->data_flow_sets[0].records[0].fields[0].translated->String(),
             "sourceIPv4Address=192.0.2.1");
   EXPECT_NE(decoder.GetTemplate(7, 256), nullptr);
@@ -84,6 +111,7 @@
   packet.resize(10);
   r = decoder.Read(packet);
   EXPECT_EQ(r.message, nullptr);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->What(),
             "netflow9 header truncated while reading unix-secs field: unexpected EOF");
 }
